The help file search promises that a name without a folder is looked for beside the program first and then in the current folder. The tests check only the first half, so losing the current folder or swapping the order would go unnoticed. Please cover the current folder, the precedence between the two places, names that carry a folder, and opening a help file by bare name through the help service.

The declaration of `FindHelpFile` documents three rules: a name with a folder is taken as given, a bare name is looked for beside the program, and after that in the current folder. The present check writes `tarnwick-beside-test.hlp` into the program's folder, expects exactly that path back and removes the file. The current folder plays no part in it. A search that stopped after the program's folder would pass, and so would one that tried the current folder first, as long as no file of that name happened to be there.

The cheapest way to show the order is to keep the file beside the program for longer and put a second one with the same name in the current folder. `ScratchDir` with `Enter` gives me a fresh current folder and cleans it up, which is safer than writing into whatever folder the tests are started from. With both files present, `FindHelpFile("tarnwick-beside-test.hlp")` must still return `beside`. Once `beside` is removed, the same call must lead to the file in the scratch folder. When that one is removed too, the result must be the empty string.

For the current folder I do not want to fix the spelling of the result. The declaration does not say whether it is the bare name, a `./` form or an absolute path, so comparing text would turn an undocumented detail into a requirement. `std::filesystem::equivalent` asks the real question, whether both paths lead to the same file. It reports an error for a path that does not exist, so a check that `found` is not empty comes first and gives a clearer failure. A name with a folder is different, because "as given" is documented: there I compare `FindHelpFile(local)` with `local` directly. I also ask for `no-such-folder/tarnwick-beside-test.hlp` while a file with the same last part lies in the current folder. The answer must be empty, since the folder in the name rules out the fallback.

The search alone does not prove that a window can open a help file this way, so a separate test goes through `CreateHelpService` with the bare name `tarnwick-here-test.hlp`. `Contents` must return true and show "Sample Help", and a click on `topic:12` must lead to "Drill chart". Asking for topic 99 must then produce a page that says "Topic 99 is not in tarnwick-here-test.hlp.". That last check matters because the sample text probably serves other tests too, and the file name in the message ties the page to this file. No message box may appear on the way.

The two tests use different file names, so neither can pick up the other's file if test programs run side by side. The service test closes the viewer at its end, so no window stays open for a later test. Nothing in the help engine has to change, because these checks follow its documented behaviour.

@@ -108,6 +108,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(HelpFile, EngineOpensABareNameFromTheCurrentFolder) {
+    TestEnvironment env;
+    ScratchDir here(ScratchDir::Enter);
+    const std::string name = "tarnwick-here-test.hlp";
+    std::ofstream(here.File(name)) << kSample;
+    auto help = CreateHelpService();
+    EXPECT_TRUE(help->Contents(name));
+    EXPECT_EQ(LastHelpPage().title, "Sample Help");
+    ASSERT_TRUE(ClickHelpLink("topic:12"));
+    EXPECT_EQ(LastHelpPage().title, "Drill chart");
+    // The page for an unknown topic names the file, which shows that this one was read.
+    EXPECT_TRUE(help->Topic(name, 99));
+    EXPECT_NE(LastHelpPage().text.find("Topic 99 is not in " + name + "."), std::string::npos);
+    EXPECT_TRUE(env.messages.empty());
+    CloseHelpThroughDesktop();
+}
+
 TEST(HelpFile, MissingOrForeignFileIsToldByName) {
     TestEnvironment env;
     auto help = CreateHelpService();
@@ -133,5 +150,23 @@
     std::string beside = ExtractFileDir(ProgramFilePath()) + "/tarnwick-beside-test.hlp";
     std::ofstream(beside) << "TARNWICK HELP 2\n";
     EXPECT_EQ(FindHelpFile("tarnwick-beside-test.hlp"), beside);
+
+    // A file of the same name in the current folder does not come before the one beside the program.
+    ScratchDir here(ScratchDir::Enter);
+    std::string local = here.File("tarnwick-beside-test.hlp");
+    std::ofstream(local) << "TARNWICK HELP 2\n";
+    EXPECT_EQ(FindHelpFile("tarnwick-beside-test.hlp"), beside);
+
+    // It is found once the other is gone. Compared as files, because the form of the path is left
+    // open here.
     std::filesystem::remove(beside);
+    std::string found = FindHelpFile("tarnwick-beside-test.hlp");
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, local)) << found;
+
+    // A name with a folder is taken as given, with no second look in the current folder.
+    EXPECT_EQ(FindHelpFile(local), local);
+    EXPECT_EQ(FindHelpFile("no-such-folder/tarnwick-beside-test.hlp"), "");
+    std::filesystem::remove(local);
+    EXPECT_EQ(FindHelpFile("tarnwick-beside-test.hlp"), "");
 }
